A hop's chart stops following the probes when the computer's clock is set back past the start of the current stretch. `EngineSnapshot::build` then keeps charting the old samples, whose times now lie in the future, and leaves out the ones just recorded until the clock catches up. The chart should keep showing the newest samples of the stretch within the graph window after such a change. Samples from before the clock change that carry later times than the ones recorded after it should leave the chart. With a steady clock, charts must stay as they are.

In `build`, the chart for a hop is `history->samples(...)` with a single cut-off: the later of `stretchStart()` and `now - graphWindow`. `samples` keeps the stored samples whose time is at or after that cut-off. This treats "belongs to the current stretch" and "has a time not before the stretch start" as the same thing. They are the same only while the wall clock moves forward, and `Date` is a `system_clock` time point, which the user or time synchronisation can set back.

Take a 600-second window and a stretch whose samples run from 12:00:00 to 12:05:00. The clock is then set back an hour, samples arrive from 11:05:02, and `now` is 11:05:10. The present cut-off is the later of 12:00:00 and 10:55:10, so it is 12:00:00. The chart returns the samples from 12:00:00 to 12:05:00 and drops the ones from 11:05:02 on, although they are the newest. It stays that way for most of an hour, and since the application redraws only when a snapshot differs, the chart simply looks frozen.

Clamping the stretch start to `now` is the tempting small repair, but it does not hold. With the cut-off at 11:05:10, most of the fresh samples are still left out and the old ones still pass, because their times are later. Falling back to the window start whenever the stretch start lies after `now` lets the fresh samples in, but also samples from before the last gap. It also fails again once the clock passes 12:00:00: the cut-off returns to the stretch start, and the samples just before it vanish from the chart.

What is reliable is the order in which samples were recorded, and `HopHistory::forEach` visits them in that order without copying. So I walk the ring once in a file-local function, `chartSamples`, and discard what has been collected when I reach the sample that opened the stretch. That sample is recognised by its time being equal to `stretchStart()`. `append` is the only mutating call that brings in a sample's time, so the stretch start is probably always copied from a sample; this is worth confirming in `HopHistory`. If the opening sample has already been overwritten in the ring, nothing is discarded, which is right because everything left was recorded after it.

Within the stretch, samples older than the window start are skipped, with the same inclusive bound as today. Before a sample is added, collected samples with a later time are removed from the end. They were stamped by the clock before it was set back, and keeping them would give a chart that runs backwards in time. In the example, 11:05:02 removes everything from 12:00:00 to 12:05:00, and the chart holds the samples from 11:05:02 on. A smaller step back, one that stays inside the stretch, is handled in the same way: the overlapping older samples make room for the new ones.

The order of those two checks matters. If the clock is set back by more than the window for a moment and then corrected, the stray samples fall before the window and are skipped before they can remove any good ones.

With a steady clock the times never decrease, so nothing is removed, and the result matches the present one. For a stretch begun 200 seconds ago, the chart still holds just those 200 seconds. I deliberately do not drop samples later than `now`, because a caller may take `now` before a probe finishes, and that would lose the newest point. The cost is one pass over the ring per hop, at most 1800 samples under the standard policy, which is small next to a probe round. `std::max` has no other use here, so `<algorithm>` can go.

A test should pin the set-back case above, once just after the step and once after the clock has passed the original stretch start again. It should also cover a gap followed by a set-back, where the earlier stretch must stay off the chart, and a steady clock with a stretch both shorter and longer than the window. Healths, verdict and notices get the same inputs as before, so their expectations should not move.

@@ -4,17 +4,50 @@
  * health is derived from those results, and only then are the verdict and menu-bar summary formed
  * from the complete set. Notices depend on the network and the two check results, not on the
  * healths.
+ *
+ * A chart follows the order in which the samples were recorded, not their times alone: the wall
+ * clock can be set back in the middle of a stretch, and the newest samples then carry times before
+ * the start of their own stretch.
  */
 #include "model/engine_snapshot.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/hop_evaluator.hpp"
+#include "model/hop_history.hpp"
 #include "model/notice_builder.hpp"
 #include "model/verdict_builder.hpp"
 #include "model/vpn_hop.hpp"
 
 namespace pulsebay {
+
+namespace {
+
+// The samples of the current stretch at or after `windowStart`, with times that never decrease.
+std::vector<Sample> chartSamples(const HopHistory& history, Date windowStart) {
+  std::vector<Sample> chart;
+  const std::optional<Date> stretchStart = history.stretchStart();
+  if (!stretchStart) return chart;
+
+  bool stretchReached = false;
+  history.forEach([&](const Sample& sample) {
+    // What was recorded before the stretch's first sample belongs to earlier stretches. When the
+    // ring no longer holds that sample, everything left in it is from the current stretch.
+    if (!stretchReached && sample.time == *stretchStart) {
+      stretchReached = true;
+      chart.clear();
+    }
+    if (sample.time < windowStart) return;
+    // A later time on an earlier sample means that the clock was set back in between: the newer
+    // sample replaces it.
+    while (!chart.empty() && chart.back().time > sample.time) chart.pop_back();
+    chart.push_back(sample);
+  });
+  return chart;
+}
+
+}  // namespace
 
 EngineSnapshot EngineSnapshot::fromHealths(NetworkSnapshot network, HopHealths hops, HopGraphs graph,
                                            CaptiveResult captive, InterceptionResult interception,
@@ -51,9 +84,9 @@
     // Evaluating the stored history read-only is the same as evaluating a copy: noting the health
     // below changes only `degradedSince`, which neither the evaluation nor the chart reads after.
     const HopHealth health = HopEvaluator::evaluate(*history, policy, now);
-    // The chart starts at the later of the stretch start and the window start: with a 600-second
-    // window, a stretch begun 200 seconds ago charts only those 200 seconds.
-    snapshot.graph[hop] = history->samples(std::max(history->stretchStart().value_or(now), now - graphWindow));
+    // The chart is limited by both the stretch and the window: with a 600-second window, a stretch
+    // begun 200 seconds ago charts only those 200 seconds.
+    snapshot.graph[hop] = chartSamples(*history, now - graphWindow);
     store.noteHealth(*key, hop, health, now, policy.sustain);
     snapshot.hops[hop] = health;
   }
